Filling a register block or an EEPROM page with one value means typing that value out, byte after byte, because the byte arguments have no short form for repetition: `ff*16` is refused as "not hex digits". Accept a decimal count after a star, so that `ff*16` means sixteen ff bytes and `dead*3` means de ad three times, with or without 0x. The count belongs to its own group, so `de:ad*3` repeats just ad. Refuse a missing, zero or non-decimal count, a star without digits before it, and a repetition that takes the bytes so far past 16 MiB. Odd-digit suggestions must stay correct for repeated groups.

`parseBytes` is where typed hex words become bytes, and its grammar is very small. A group is an optional "0x" followed by an even number of hex digits. Callers use it for UART messages, for UART line endings in hex and for I2C mask and value pairs, so whatever a group can express is available to all of them. What a group cannot express today is repetition. Sixteen ff bytes have to be typed as 32 digits, and a longer fill needs help from the shell.

The present refusal comes from `addGroup`. For `ff*4`, `hasHexPrefix` finds no prefix, so `run` is the whole text `ff*4`. `consistsOf(run, hexDigits)` then fails on the star, and the user gets `bytes "ff*4": not hex digits`. This also means that the star is free. No group that is accepted today contains one, so giving it a meaning cannot change the bytes of any command line that works now.

I choose the star because it reads as multiplication and because the more obvious letter x is already taken. With an x as the mark, `0x16` would be either one byte or a 0 repeated sixteen times, and `00x16` would be one typo away from it. The star does have a cost: an interactive shell may try to expand it as a file name pattern, so a careful user quotes the word. I accept that, since quoting is familiar and an ambiguous byte string is worse.

The count is decimal. `Values.h` states the rule that data on the wire is hexadecimal and counts are decimal, and I follow it, so `ff*10` is ten bytes and not sixteen. `numberOf` with base 10 already has the contract I need: it gives nothing for text that is not a number, and `UINT64_MAX` for a number that does not fit. Text such as `0x10`, `2*3` or an empty string after the star is therefore no number and gets refused.

A count of 0 is a decimal number, but I refuse it as well. It would contribute nothing, and a command that silently sends fewer bytes than the user sees on the line is a poor outcome for a tool that writes to chips. The refusal says that a decimal count from 1 comes after the star and shows `ff*16` as the pattern, so one message covers the missing, the zero and the malformed count.

The repetition belongs to one group and not to the word. The star is not among `separators`, so `parseBytes` already keeps `*3` attached to the digits before it, and the loop needs no new logic. For `de:ad*3` the groups are `de` and `ad*3`, which gives de ad ad ad. Repeating the whole word would need a second level of grammar, and the joined form `dead*3` already covers the user who wants both bytes repeated. I note this next to the `addGroup` call, because it is the one reading that could surprise someone.

Inside `addGroup` the text now has three parts: the digits, the repeat as typed, and the count. I put them into a small struct together with the whole group text, which the messages quote. Splitting takes place before the prefix is removed, so `0xff*4` loses its `0x` from the digits part and behaves like `ff*4`. A group without a star keeps a count of 1 and an empty repeat, and follows the same checks in the same order as today.

The odd-digit refusal is where a naive version would mislead people. For `abc` the message suggests `0a bc, or ab 0c`, with blanks between the pairs. If I simply appended the repeat to that, `abc*4` would be answered with `0a bc*4`, and pasting that back would send 0a once and bc four times. For a repeated group the suggestion therefore has to stay in one piece: `write 0abc*4, or ab0c*4`. For a single digit, `f*16` leads to `0f*16`. Without a repeat the pairs are spaced exactly as they are now.

There is also a group that has a star but no digits, such as `*4` or `0x*4`. It must be refused explicitly, because I divide by the number of bytes in the group when I check the size, and an empty group would make that a division by zero. I limit this refusal to groups with a repeat. A bare `0x` continues to go through `consistsOf` as before, so its result does not change here.

Repetition also brings a risk that literal digits do not have: a dozen characters can now ask for gigabytes. `maxBytes` in `Values.h` is 16 * 1024 * 1024, which is 16777216, and it is the natural bound. I compare the count with the remaining room divided by the size of the group, instead of multiplying, so a count of `UINT64_MAX` cannot overflow the arithmetic. The room takes into account the bytes that earlier groups have already added, so a row of large repeats cannot get around the bound.

This check applies only to repeated groups. Literal digits are limited by what the user actually supplies, and refusing them in `addGroup` would change a result that nobody asked to change. Narrower limits, such as the size of one I2C message, are probably checked by the callers once the bytes are known, and that remains their job. I considered `checkSize` for the bound, but its message is about a unit that holds the bytes, whereas here the user needs to see which group is too large.

The bytes of the group are converted once into a local `ByteArray`, which is then appended as often as the count says. I do not call `reserve` before each repeat. Reserving the exact size for every group can defeat the geometric growth of the vector when a line has many small repeats, and plain insertion at the end is fast enough for 16 MiB.

Traced through the new code, `ff*4` splits into digits `ff`, repeat `*4` and count 4, and gives ff ff ff ff. `dead*3` gives de ad de ad de ad, and plain `0xdead` still gives de ad. As the only group, `ff*16777216` is accepted, because the count equals the room. `ff*16777217` is refused with `more than 16777216 bytes in all`. For `dead*8388609` the room is 8388608 repeats, so it is refused too.

A test should pin down those results, the prefix together with a repeat, and `de:ad*3` as the case for scope. It should cover the refusals of `ff*`, `ff*0`, `ff*0x10`, `ff*2*3`, `*4` and `0x*4`, and the exact suggestion for `abc*4` beside the unchanged one for `abc`. The messages that the file already has keep their wording, so I route them through one helper that quotes the group and sets `WrongCommandLine`. The only groups whose refusal text differs are those that contain a star.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to hexadecimal text and back, with no state kept between calls. The formatters
  * build on hexPair and hexLine and group output 16 bytes to a line. parseBytes splits each word at
- * blanks, colons and commas and hands each group to addGroup. addGroup drops a leading "0x",
- * requires an even number of hex digits and appends one byte per pair. printable uses
+ * blanks, colons and commas and hands each group to addGroup. splitGroup takes a leading "0x" and a
+ * final "*N" off the group; addGroup requires an even number of hex digits and appends one byte per
+ * pair, the whole group N times. printable uses
  * sequenceLength to keep well-formed printable UTF-8 as it is and writes every other byte as \xNN.
  */
 #include "base/Bytes.h"
@@ -21,12 +22,50 @@
 // Blanks, tabs, line ends, colons and commas all end a group, so "de:ad,be" is three groups, and a
 // word made only of separators adds nothing.
 constexpr auto separators = " \t\r\n:,";
+// Stands between the digits of a group and their count: "ff*16". An x could not do this, because
+// "0x16" is already one byte.
+constexpr char repeatMark = '*';
+
+/// The parts of one group: "0xdead*3" has the digits "dead", the repeat "*3" and the count 3.
+struct Group {
+    std::string text;    ///< as typed, for the messages
+    std::string digits;  ///< without "0x" and without the repeat
+    std::string repeat;  ///< as typed; empty if there is none
+    uint64_t count;      ///< 1 if there is no repeat
+};
+
+[[noreturn]] void refuseGroup(const std::string& group, const std::string& cause)
+{
+    throw Failure{WrongCommandLine, "bytes \"" + group + "\": " + cause};
+}
 
 uint8_t byteOf(const std::string& pair)
 {
     // addGroup passes exactly two digits that have already passed the hex check, so the result
     // fits in a byte.
     return static_cast<uint8_t>(std::stoul(pair, nullptr, 16));
+}
+
+Group splitGroup(const std::string& text)
+{
+    Group group{text, text, "", 1};
+    const size_t mark = text.find(repeatMark);
+    if (mark != std::string::npos) {
+        group.digits = text.substr(0, mark);
+        group.repeat = text.substr(mark);
+        // Decimal like every count, so "ff*10" is ten bytes. A count of 0 would silently send
+        // nothing.
+        const auto count = numberOf(text.substr(mark + 1), 10);
+        if (!count || *count == 0)
+            refuseGroup(text, "after * comes a decimal count from 1, as in ff*16");
+        group.count = *count;
+    }
+    // The prefix covers the whole group: "0xdead" gives de then ad, in the order written.
+    if (hasHexPrefix(group.digits))
+        group.digits.erase(0, 2);
+    if (!group.repeat.empty() && group.digits.empty())
+        refuseGroup(text, "no hex digits before *");
+    return group;
 }
 
 std::string inPairs(const std::string& evenDigits)
@@ -40,29 +79,41 @@
 
 // Refuses rather than pads, because either end could take the missing 0. For run "abc" the message
 // suggests "0a bc, or ab 0c"; for "a" it suggests "0a"; runs longer than 15 digits get no
-// suggestion.
-[[noreturn]] void refuseOddDigits(const std::string& group, const std::string& run)
-{
-    std::string message = "bytes \"" + group + "\": odd number of hex digits";
+// suggestion. A repeated group stays in one piece, "0abc*4, or ab0c*4", because "0a bc*4" would
+// repeat only bc.
+[[noreturn]] void refuseOddDigits(const Group& group)
+{
+    const std::string& run = group.digits;
+    const auto written = [&](const std::string& evenDigits) {
+        return group.repeat.empty() ? inPairs(evenDigits) : evenDigits + group.repeat;
+    };
+    std::string cause = "odd number of hex digits";
     if (run.size() == 1)
-        message += "; write 0" + run;
+        cause += "; write " + written("0" + run);
     else if (run.size() <= 15)
-        message +=
-            "; write " + inPairs("0" + run) + ", or " + inPairs(run.substr(0, run.size() - 1) + "0" + run.back());
-    throw Failure{WrongCommandLine, message};
-}
-
-/// Appends "de", "dead" or "0xdead".
-void addGroup(const std::string& group, ByteArray& bytes)
-{
-    // The prefix covers the whole group: "0xdead" gives de then ad, in the order written.
-    const std::string run = hasHexPrefix(group) ? group.substr(2) : group;
+        cause += "; write " + written("0" + run) + ", or " + written(run.substr(0, run.size() - 1) + "0" + run.back());
+    refuseGroup(group.text, cause);
+}
+
+/// Appends "de", "dead", "0xdead" or "dead*3".
+void addGroup(const std::string& text, ByteArray& bytes)
+{
+    const Group group = splitGroup(text);
+    const std::string& run = group.digits;
     if (!consistsOf(run, hexDigits))
-        throw Failure{WrongCommandLine, "bytes \"" + group + "\": not hex digits"};
+        refuseGroup(text, "not hex digits");
     if (run.size() % 2 != 0)
-        refuseOddDigits(group, run);
+        refuseOddDigits(group);
+    ByteArray once;
     for (size_t i = 0; i < run.size(); i += 2)
-        bytes.push_back(byteOf(run.substr(i, 2)));
+        once.push_back(byteOf(run.substr(i, 2)));
+    // A few characters can ask for gigabytes, so a repeat is limited, together with the bytes
+    // before it. The division cannot overflow, and a repeated group has at least one byte.
+    const size_t room = maxBytes - std::min(bytes.size(), maxBytes);
+    if (!group.repeat.empty() && group.count > room / once.size())
+        refuseGroup(text, "more than " + std::to_string(maxBytes) + " bytes in all");
+    for (uint64_t n = 0; n < group.count; ++n)
+        bytes.insert(bytes.end(), once.begin(), once.end());
 }
 
 /// How many bytes the UTF-8 sequence at `text[at]` has; 0 where there is none, or one of the C1 controls.
@@ -190,6 +241,8 @@
             // find_first_of returns npos after the last group, and min turns that into the end of
             // the word.
             const size_t end = std::min(word.find_first_of(separators, at), word.size());
+            // The repeat mark is no separator, so a count stays with its own group: "de:ad*3"
+            // gives de ad ad ad.
             addGroup(word.substr(at, end - at), bytes);
             at = end;
         }
